The expected positions in the control-field tables hold only for frames without digipeaters, so those tables cannot be used for a digipeated frame. Stations heard through digipeaters are ordinary traffic, and the decoder must classify their frames the same way. Check the rows of both tables, modulo 8 and modulo 128, on frames carrying two digipeaters as well, keeping the present checks as they are.

expect_named_fields compares a decoded frame with one table row, and it turns the row's relative position into an index by adding CONTROL_INDEX. That constant is 16, the place of the control byte after two addresses, and the comment there says outright that the sum holds for frames without digipeaters. A row with position 1 therefore always means index 17. If the same row is sent through two digipeaters, the control byte moves 14 bytes further and a correct decoder reports 31, so the helper would fail a good result.

This matters because the control field is read from wherever the digipeater walk leaves `position`. A decoder that took the control byte, the second control byte of a modulo 128 frame, or the PID from a fixed index would still satisfy rows that are sent without digipeaters. The header states that I and S frames of a pair opened with SABME take two control bytes, so there is more than one read that could go wrong behind a longer address field.

I give the helper a digipeater count that defaults to 0 and compute the index as DESTINATION_INDEX + (2 + digipeaters) * ADDRESS_BYTES plus the row's position. With a count of 0, position 1 still gives 2 + 14 + 1 = 17, so present calls expect what they expect today. With a count of 2 it gives 2 + 28 + 1 = 31. ANY must still be tested before the sum, because a field that a row leaves open must not become a real index, whatever the count is. I prefer this to a second set of tables with absolute positions, which would repeat the rows and could drift away from the first set.

The rows then go through one new test rather than an extra loop inside the existing ones, which keeps those tests simple and makes a failure here point at the digipeaters. A generic lambda serves both row types, since they share the members it reads. One digipeater has its has-been-repeated bit set and the other does not, so both forms of the SSID byte precede the control field. Rows that end in an error are compared by result and kind, and by whichever fields they name.

For modulo 128 I need one table with the pair opened and one left empty, chosen by the row's `opened` member. Sharing them between rows is safe, because decode_frame takes the pairs as a pointer to const and the test does not call mod128_follow between rows. The SABME that opens the pair travels without digipeaters while the rows' frames carry two. That is deliberate: mod128_is_open is asked with two callsigns alone, so the path a frame took should not affect its modulus.

@@ -167,7 +167,7 @@
 
 // The type text and each field a row of a control table names (not ANY) come out as named.
 template <typename Case>
-void expect_named_fields(const Case& c, const DecodedFrame& frame) {
+void expect_named_fields(const Case& c, const DecodedFrame& frame, int digipeaters = 0) {
     // A null text means the row makes no claim, not that the field must be null.
     if (c.type_text != nullptr) {
         EXPECT_STREQ(frame.type_text, c.type_text);
@@ -181,10 +181,11 @@
     expect_named(c.ns, frame.ns, "ns");
     expect_named(c.nr, frame.nr, "nr");
     expect_named(c.pid, frame.pid, "pid");
-    // Rows give the position relative to the control byte, so 1 becomes index 17. ANY is tested
-    // before the sum, or -1 would turn into 15 and be compared as a real index. This holds for
-    // frames without digipeaters.
-    expect_named(c.position == ANY ? ANY : CONTROL_INDEX + c.position, frame.position, "position");
+    // Rows give the position relative to the control byte, so 1 becomes index 17 without
+    // digipeaters and 31 with two. ANY is tested before the sum, or -1 would turn into 15 or 29
+    // and be compared as a real index.
+    const int control_index = DESTINATION_INDEX + (2 + digipeaters) * ADDRESS_BYTES;
+    expect_named(c.position == ANY ? ANY : control_index + c.position, frame.position, "position");
 }
 
 struct ControlCase {
@@ -323,6 +324,32 @@
         }
         expect_named_fields(c, frame);
     }
+}
+
+// Sends the rows of both tables through two digipeaters: the control field is found behind the
+// longer address field and read as it is without them.
+TEST(ControlField, ReadsTheSameBehindDigipeaters) {
+    const std::vector<Address> via = {{"DIGI1", 1, frames::REPEATED_BIT | frames::RESERVED_BITS}, {"WIDE2", 2}};
+    const auto check = [&via](const auto& c, const Mod128Pairs* pairs) {
+        SCOPED_TRACE(c.title);
+        Ax25 ax25;
+        ax25.via = via;
+        ax25.control = c.control;
+        ax25.rest = c.rest;
+        DecodedFrame frame{};
+        EXPECT_EQ(decode_held(frames::held_frame(frames::ax25_bytes(ax25)), frame, pairs), c.result);
+        EXPECT_EQ(frame.kind, c.kind);
+        expect_named_fields(c, frame, static_cast<int>(via.size()));
+    };
+    for (const ControlCase& c : CONTROL_CASES) check(c, nullptr);
+    // Decoding only reads the table, so one with the pair open and one without serve every row.
+    Mod128Pairs closed;
+    mod128_init(closed);
+    Mod128Pairs opened;
+    mod128_init(opened);
+    // The SABME came without digipeaters: the pair is its two stations, whatever the path.
+    follow_frame(opened, u_frame({"N1CALL"}, {"N0CALL"}, 0x7F));
+    for (const Mod128Case& c : MOD128_CASES) check(c, c.opened ? &opened : &closed);
 }
 
 // Follows one connection from SABME to its end. The closing frame comes from the station that did
